The Windows test support for child processes waits badly on its pipes. The threads that collect output and errors look for new bytes, then sleep 5 ms and look again for as long as the child is quiet. Writing to the child has no limit: if it stops reading, or ends while another process still holds its input open, the test can hang forever. Output should be picked up as it arrives, and still end with the child. A write the child does not take should fail within 60 seconds, or once the child has ended, with an error saying which happened.

The reader loop in StreamReader::Start asks PeekNamedPipe how much is in the pipe. If there is nothing, it checks the process handle with a zero timeout, calls Sleep(5) and starts again. Each Child has two such threads, one for output and one for errors, so a test that waits for a quiet child keeps two threads waking for nothing. Every line that arrives during a sleep is also seen late.

The polling has a sound reason, and I must not lose it. Under Wine a child that touches the desktop starts explorer.exe, which inherits the pipes and keeps them open after the child has gone. A plain blocking ReadFile would then never see the end of the pipe. What the reader needs is to wait for two things at once, bytes in the pipe and the end of the process. Polling imitates that wait, because the present handles offer no other way.

Child::Write has the opposite fault. It calls WriteFile on a synchronous handle and checks the result only after the call returns. Once the pipe buffer is full, that call returns only when somebody reads or the last reading handle closes. ReadOutputLine gives up after 60 seconds, but nothing bounds a write. The inherited handle makes it worse: if the child dies but another process still holds the reading end, the write has no broken pipe to report and simply waits.

Both faults come from the same place: CreatePipe gives handles that cannot be used with overlapped I/O. With overlapped handles, a read or write can be started and then awaited together with the process handle in WaitForMultipleObjects. So I want the test's own ends of the pipes to be overlapped, and one small class, PipeTransfer, to do the waiting for both directions.

I consider two smaller remedies and drop them. A shorter sleep lowers the delay but makes the idle threads busier, and it does nothing for Write. Putting Write on a helper thread with a timeout leaves a thread stuck in a blocking call that somebody must still cancel and join. Overlapped I/O solves both directions with one mechanism.

The pipe itself has to be a named pipe opened from both sides, with a name built from the process ID and a counter. I keep the reading end as the server side in every case and open the writing end with CreateFileW. Direction is then settled by the pipe and does not depend on which end the child holds. The child's end stays synchronous, because ordinary programs expect synchronous standard handles. The counter is atomic, since CreatePipe needs no care about threads and its replacement should not introduce any.

Inheritance becomes simpler at the same time. At present all six handles are created inheritable, and SetHandleInformation then takes the test's three ends back out. MakePipe can pass the inheritable attributes only for the child's end, so the test's ends are never inheritable and those three calls are no longer needed. The buffer is 4096 bytes, stated outright, where the CreatePipe calls pass 0 and leave the size to the system.

The delicate part is stopping a transfer. When the process handle or the timeout ends the wait, the system may still own the buffer, so the code has to call CancelIo and then GetOverlappedResult with waiting turned on. Only after that may the buffer go away. CancelIo covers requests of the calling thread, which fits, because each transfer is started and awaited in the same call.

Cancelling can also lose a race with completion, and that case must keep its data. If the child writes its last bytes and ends at once, the wait may report the process before the event. GetOverlappedResult then still succeeds and gives the byte count, so the result is kDone and the reader goes on to its next read. Only ERROR_OPERATION_ABORTED after a cancelled wait counts as the end. No second look at the pipe is needed, because a read that was still pending means that the pipe was empty.

Two inputs show the difference for reading. Suppose the child writes "a\n" 1 ms after a peek has found nothing. The present thread is in Sleep(5) and takes the line about 4 ms later or more; the new thread has a read pending, and the write itself completes it. Suppose the child instead writes 10000 bytes and ends. The new loop takes at most 4096 bytes at a time until the pipe is empty, then its next read fails on the broken pipe, or is cancelled by the process handle if another process still holds the writing end, and all 10000 bytes are in data.

For writing, take a Write of 10000 bytes to a child that is alive but never reads. Today WriteFile waits without limit. In the new code the write stays pending, is cancelled after 60 seconds, and Write throws "the child did not take its input in time". If the child ends during the wait while another process holds its input, Write throws "the child ended before it took its input" without using up the time. A write that the system itself refuses, or one that comes up short, still goes through Check with the text "WriteFile to child".

A few other results need care. A count of zero from a finished read must not end the stream, because a write of zero bytes can complete a read; appending nothing and going on is right. A broken pipe makes the read fail, and the loop ends there as it does today. ReadOutputLine keeps its limit of 60 seconds and its message, but both limits should come from one constant so that they do not drift apart.

Creating an event can fail, and that moves one step in the constructor. If the readers are made after CreateProcessW, as now, a failed CreateEventW would throw with the child already running and no destructor to stop it. I therefore make both readers before the pipes and the process, and only start their threads once the process handle exists. A failure to set up a pipe will now name CreateNamedPipeW or CreateFileW instead of CreatePipe, which I expect no test depends on, though that still has to be checked.

The Windows tests run their own program again in child roles such as echo-lines and hold-lock, so children that stay alive between messages are normal here. Tests should pin down that a child's final output without a line feed arrives complete, that output larger than 4096 bytes is neither cut nor reordered, and that an oversized Write to a child that exits without reading throws instead of hanging. The full 60-second case is too slow for a regular test. The timed-out and ended cases share all the code up to the choice of result, so the ended case covers most of it.

@@ -2,13 +2,16 @@
  * Runs child processes with all three standard streams on pipes, and provides temporary folders,
  * path building and file reading for the tests. Child's constructor makes the pipes, starts the
  * process and then one StreamReader thread each for output and errors, which collect bytes under a
- * mutex. ReadOutputLine takes lines from that store while the child runs; Finish waits for the
+ * mutex. The test's ends of the pipes are overlapped, so that PipeTransfer can wait for a read or
+ * write and for the end of the child at once; the child's ends are ordinary synchronous handles.
+ * ReadOutputLine takes lines from that store while the child runs; Finish waits for the
  * child or terminates it, joins the threads and copies what is left into the results. The process
  * and pipe handles must outlive the threads, so the destructor calls Finish if no one has. System
  * calls that go through Check throw with the Windows error code.
  */
 #include "tests/win32/win32_test_support.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,11 @@
 namespace testing_win32 {
 namespace {
 
+// How long a test waits for the child to write a line or to take its input.
+constexpr DWORD kStreamTimeoutMs = 60000;
+
+constexpr DWORD kPipeBufferBytes = 4096;
+
 // For error messages only: characters outside ASCII become question marks, so the result cannot
 // serve as a path.
 std::string Narrow(const std::wstring& text) {
@@ -38,11 +46,106 @@
   }
 }
 
+enum class ChildEnd { kRead, kWrite };
+
+// Does the work of CreatePipe, whose handles cannot be overlapped. The child's end is inheritable
+// and synchronous, as programs expect of their standard streams. The other end is overlapped and
+// stays out of the child, or the pipe would never close.
+void MakePipe(ChildEnd child_end, HANDLE* read_end, HANDLE* write_end) {
+  // Atomic so that children can be started from several threads.
+  static std::atomic<int> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\codepregen-child-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  const bool child_reads = child_end == ChildEnd::kRead;
+
+  // The reading end is the server in both directions, so the pipe is always inbound.
+  DWORD open_mode = PIPE_ACCESS_INBOUND;
+  if (!child_reads) open_mode |= FILE_FLAG_OVERLAPPED;
+  HANDLE reading = CreateNamedPipeW(name.c_str(), open_mode,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                    kPipeBufferBytes, kPipeBufferBytes, 0,
+                                    child_reads ? &inherit : nullptr);
+  Check(reading != INVALID_HANDLE_VALUE, "CreateNamedPipeW");
+  *read_end = reading;
+
+  // Opening the name connects the two ends; the server need not wait for it.
+  HANDLE writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, child_reads ? nullptr : &inherit,
+                               OPEN_EXISTING,
+                               child_reads ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(writing != INVALID_HANDLE_VALUE, "CreateFileW for a pipe");
+  *write_end = writing;
+}
+
+// Carries out one read or write at a time on an overlapped pipe end, and gives up when |process|
+// ends or the time runs out. However a call ends, the system is done with the buffer when it
+// returns.
+class PipeTransfer {
+ public:
+  enum class Result {
+    kDone,          // |count| bytes were moved
+    kFailed,        // the reason is the thread's last error
+    kProcessEnded,  // cancelled, since the process ended first
+    kTimedOut,      // cancelled, since the time ran out first
+  };
+
+  PipeTransfer() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    Check(event_ != nullptr, "CreateEventW");
+  }
+  ~PipeTransfer() { CloseHandle(event_); }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  Result Read(HANDLE pipe, HANDLE process, DWORD timeout_ms, char* buffer, DWORD size,
+              DWORD* count) {
+    Prepare();
+    const BOOL finished = ReadFile(pipe, buffer, size, nullptr, &state_);
+    return Complete(finished, pipe, process, timeout_ms, count);
+  }
+
+  Result Write(HANDLE pipe, HANDLE process, DWORD timeout_ms, const char* bytes, DWORD size,
+               DWORD* count) {
+    Prepare();
+    const BOOL finished = WriteFile(pipe, bytes, size, nullptr, &state_);
+    return Complete(finished, pipe, process, timeout_ms, count);
+  }
+
+ private:
+  void Prepare() {
+    state_ = OVERLAPPED();
+    state_.hEvent = event_;
+  }
+
+  // Must directly follow the call that returned |finished|, since it reads the last error.
+  Result Complete(BOOL finished, HANDLE pipe, HANDLE process, DWORD timeout_ms, DWORD* count) {
+    DWORD woken = WAIT_OBJECT_0;
+    if (!finished) {
+      if (GetLastError() != ERROR_IO_PENDING) return Result::kFailed;
+      // If both are signalled, the first one counts: a finished transfer goes before the end of
+      // the process.
+      const HANDLE handles[] = {event_, process};
+      woken = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+      if (woken != WAIT_OBJECT_0) CancelIo(pipe);
+    }
+    // Waits until the cancelling has taken effect too. The transfer may have finished just before
+    // it was cancelled; then this succeeds, and no bytes are lost.
+    if (GetOverlappedResult(pipe, &state_, count, TRUE)) return Result::kDone;
+    if (woken != WAIT_OBJECT_0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      return woken == WAIT_TIMEOUT ? Result::kTimedOut : Result::kProcessEnded;
+    }
+    return Result::kFailed;
+  }
+
+  HANDLE event_;
+  OVERLAPPED state_ = {};
+};
+
 }  // namespace
 
 // Pipe readers run on threads of their own so that a child that fills one
-// stream while the test waits on the other cannot stall. They poll rather
-// than wait for the end of the pipe: under Wine a child that touches the
+// stream while the test waits on the other cannot stall. They wait for the
+// child as well as for the pipe: under Wine a child that touches the
 // desktop starts explorer.exe, which inherits the pipes and keeps them open
 // long after the child has gone. The streams end when the child has ended
 // and the pipe is empty.
@@ -53,45 +156,27 @@
   std::condition_variable changed;
   std::string data;
   bool closed = false;
+  // Used by the thread only, but made here, where a failure can still be thrown to the test.
+  PipeTransfer transfer;
   std::thread thread;
 
   // The thread uses |this| and both handles until it is joined, so none of them may go away
   // earlier.
   void Start(HANDLE pipe, HANDLE process) {
     thread = std::thread([this, pipe, process] {
-      char buffer[4096];
-      for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-          break;  // every writer has closed it
-        }
-        if (available == 0) {
-          // Asks without waiting. The peek that follows catches bytes written between the first
-          // peek and the child's end, which would otherwise be lost.
-          if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            // Whatever the child wrote is in the pipe before it ends.
-            if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-              continue;
-            }
-            break;
-          }
-          Sleep(5);
-          continue;
-        }
-        DWORD read = 0;
-        // Limited to what is already there, so the read returns at once and the loop goes on
-        // watching the process.
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read,
-                      nullptr) ||
-            read == 0) {
-          break;
-        }
+      char buffer[kPipeBufferBytes];
+      DWORD count = 0;
+      // Fails when every writer has closed the pipe. A read is cancelled for the child's end only
+      // while it finds the pipe empty, so whatever the child wrote has been taken by then.
+      while (transfer.Read(pipe, process, INFINITE, buffer, sizeof buffer, &count) ==
+             PipeTransfer::Result::kDone) {
+        // A count of zero is not the end: a write of no bytes finishes a read as well.
         std::lock_guard<std::mutex> hold(mutex);
-        data.append(buffer, read);
+        data.append(buffer, count);
         changed.notify_all();
       }
-      // Reached from each way out of the loop, so a waiting ReadOutputLine wakes at the end of the
-      // stream instead of running into its timeout.
+      // Reached however the stream ends, so a waiting ReadOutputLine wakes then instead of running
+      // into its timeout.
       std::lock_guard<std::mutex> hold(mutex);
       closed = true;
       changed.notify_all();
@@ -184,16 +269,15 @@
 
 Child::Child(const std::wstring& program, const std::vector<std::wstring>& args,
              const std::wstring& directory, DWORD flags) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // Made before the process, because making them can throw, and the destructor would not run to
+  // stop a child already started.
+  output_reader_ = std::make_unique<StreamReader>();
+  error_reader_ = std::make_unique<StreamReader>();
+
   HANDLE child_input = nullptr, child_output = nullptr, child_error = nullptr;
-  Check(CreatePipe(&child_input, &input_, &inherit, 0), "CreatePipe");
-  Check(CreatePipe(&output_pipe_, &child_output, &inherit, 0), "CreatePipe");
-  Check(CreatePipe(&error_pipe_, &child_error, &inherit, 0), "CreatePipe");
-  // The test's own ends stay out of the child, or the pipes never close.
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  // An inherited copy of a reading end would keep the pipe alive from the child's side.
-  SetHandleInformation(output_pipe_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(error_pipe_, HANDLE_FLAG_INHERIT, 0);
+  MakePipe(ChildEnd::kRead, &child_input, &input_);
+  MakePipe(ChildEnd::kWrite, &output_pipe_, &child_output);
+  MakePipe(ChildEnd::kWrite, &error_pipe_, &child_error);
 
   std::wstring command_line = QuoteArgument(program);
   for (const std::wstring& arg : args) command_line += L" " + QuoteArgument(arg);
@@ -220,9 +304,7 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
 
-  output_reader_ = std::make_unique<StreamReader>();
-  error_reader_ = std::make_unique<StreamReader>();
-  // Started only now because the readers poll the process handle to learn when the child has
+  // Started only now because the readers wait on the process handle to learn when the child has
   // ended.
   output_reader_->Start(output_pipe_, process_);
   error_reader_->Start(error_pipe_, process_);
@@ -241,11 +323,22 @@
 }
 
 void Child::Write(const std::string& bytes) {
+  PipeTransfer transfer;
   DWORD written = 0;
+  // Bytes that fit into the pipe's buffer are taken at once; beyond that the child has to read.
+  const PipeTransfer::Result result =
+      transfer.Write(input_, process_, kStreamTimeoutMs, bytes.data(),
+                     static_cast<DWORD>(bytes.size()), &written);
+  if (result == PipeTransfer::Result::kTimedOut) {
+    throw std::runtime_error("the child did not take its input in time");
+  }
+  // Seen only if another process still holds the reading end; otherwise the pipe breaks and the
+  // write fails by itself.
+  if (result == PipeTransfer::Result::kProcessEnded) {
+    throw std::runtime_error("the child ended before it took its input");
+  }
   // A short write counts as a failure too.
-  Check(WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size(),
-        "WriteFile to child");
+  Check(result == PipeTransfer::Result::kDone && written == bytes.size(), "WriteFile to child");
 }
 
 void Child::CloseInput() {
@@ -258,7 +351,8 @@
   StreamReader& reader = *output_reader_;
   std::unique_lock<std::mutex> hold(reader.mutex);
   // The lock is released during the wait, which lets the reader thread append.
-  const bool ready = reader.changed.wait_for(hold, std::chrono::seconds(60), [&] {
+  const auto limit = std::chrono::milliseconds(kStreamTimeoutMs);
+  const bool ready = reader.changed.wait_for(hold, limit, [&] {
     return reader.data.find('\n') != std::string::npos || reader.closed;
   });
   if (!ready) throw std::runtime_error("the child wrote no line in time");
